The configuration-folder tests leave several documented rules unchecked. No test gives text parameters equal orders, uses another section prefix and other channel key names, or reads a names file that has only some of its keys. The answer "yes" to the overwrite question and a folder that does not hold the instrument's configuration also go untested, and number parsing is tried on the word parameter but not directly on the list parameter. Please cover these cases, keeping the present checks, so that a regression in what gets saved or restored shows up here.

The functions under test decide what a user's saved configuration looks like and what comes back from it. The header of the folder code states rules that go further than the present slots. It says that equal orders keep table order, that a saved names file always carries a fixed number of channel sections, and that a list parameter takes a decimal number just as a word parameter does. A rule that is only written in a comment can break without anything failing, so I want a check for each of these.

The clearest gap is in `textThatIsNoNumber`. Its data has the columns `text`, `accepted` and `value`, and the body always calls `SetIniParameterText(*port, text)`. The list kind is documented as following the same rule, yet no row passes it a text. If the list branch started to look up the literal, or stopped refusing bad text, these rows would still pass.

I could write a second data-driven test for the list, but its body would repeat the first one line by line. Adding a `name` column and finding the parameter with `FindPar` keeps one body and makes each row say which parameter it is about. The five present rows become `Port` rows with the same texts and the same expected results, so no check is lost. The call on `site` stays as well, because a plain text must accept whatever any row holds.

For the existing row with "$10", nothing changes in substance: the word parameter refuses the text, stores it in `text` and keeps 8080. For a new row with "b" on `Mode`, the present lines give no answer at all, because `Mode` is never passed. With the new row the call must return false, `text` must be "b" and the value must stay 2. That row matters most for a list, since "b" is one of its own literals and someone could easily assume that it is accepted. A row with "1" shows the accepted side, where the value becomes 1.

I leave out a list position beyond the last literal. The header promises only that a decimal number is stored, and it does not say what happens to a position that selects nothing. A test on that would fix behaviour that nobody has decided. The same goes for a number above the upper limit of the word parameter.

The rule on equal orders needs some care. With three or four parameters, a sort that is not stable usually leaves equal elements in place anyway, because common implementations use insertion sort on short ranges. Such a test would pass for the wrong reason. I therefore add twenty parameters that share order 4 with `Port`, so the list is long enough for an unstable sort to have a real chance of showing itself.

The expected key names are then `Mode`, `Port`, `Line1` to `Line20`, `Name` and `Pass`. I compare them once in the result of `TextParameterLines` and once in the section read from the written file, because the order could be lost in either step. I keep only the lines of section `Web`, since the network name has a section of its own and has no part in this rule.

The next case is an instrument whose description uses other words for the channel sections. `TDevice` holds the prefix and both key names as fields, and its comment names "Kan" as a valid prefix beside "Chan". If the code wrote a fixed "Chan" somewhere, only an instrument with other names would suffer. The new case sets all three fields, saves the folder and expects every section from `Kan1` up to `kNamesFileChannels` to hold exactly the two keys in order. It then overwrites the titles and units and reads the folder back, which proves that reading uses the same names as writing.

I use `kNamesFileChannels` there instead of a literal 16. The constant is the documented promise, and the test is about `SaveConfigFolder` keeping to it. Comparing the complete list from `ReadSections` also catches a surplus section or a wrong order, which looking up single keys would miss.

The overwrite question is only useful if the check before it is right, and both of its answers should be pinned. The present slot ends by asserting that one question has been asked. I queue a "yes" after that, expect `ConfirmConfigOverwrite` to return true and expect the count to be 2. Placing it after the present assertion leaves that assertion's meaning alone, namely that the second save asked nothing.

For `ConfigFolderHoldsConfiguration`, the negative answers carry the risk. A false positive asks a pointless question, while a false negative lets the caller overwrite a file without asking. The new case goes through an empty folder, a folder with just the names file, and a folder that holds the configuration of an instrument with a different name. It then sets `sDefaultCfgName`, after which the file named after the device no longer counts. Once the folder is saved again, the answer is true for "Hala 4" too, because the description's file name replaces the device name.

The last case is a names file with some keys missing. The neighbouring test removes the file completely, and its comment says that texts become "?", that numbers complain and keep their value, and that channel names and units stay. A file that someone has edited by hand, or one from an older description, probably lacks just a few keys. The fallback should then apply to each key separately and not to the file as a whole.

As an example, the new file has `Name=Piec` under `Chan2` but no unit there, and `Unit=%` under `Chan3` but no name. After reading, the second channel must be "Piec" with "°C", and the third "Kanał 3" with "%". In section `Web`, `Port=502` gives 502 without a message, while the absent `Mode` leaves its value at 2 with the text "?" and causes exactly one message. The status is still `Read`, because a missing names key is not a missing configuration parameter. I clear the `changed` flags beforehand so that the test shows reading sets them for present and absent keys alike.

One inference remains in that case: the per-key fallback follows from how a missing file behaves and from `ReadString` returning the caller's default for an absent key. I consider that solid, since both situations probably pass through the same calls. All the new cases use the fixture and the helpers the tests already have, so no new include is needed and nothing outside the tests has to move.

@@ -57,6 +57,8 @@
     void configFilePath();
 
     void namesFileLayout();
+    void equalOrdersKeepTableOrder();
+    void channelSectionsUnderOtherNames();
     void unitsOfAnInstrumentWritingDegreesAsStars();
     void textsOutsideTheCodePageBecomeQuestionMarks();
     void refusedNamesFileKeepsTheOldOne();
@@ -64,8 +66,10 @@
     void savesBothFilesAndReadsThemBack();
     void savingOverwritesAfterTheQuestionOnly();
     void withoutNamesFileOnlyTheConfigurationFile();
+    void folderHoldsOnlyItsOwnConfiguration();
 
     void readingAFolderWithoutConfiguration();
+    void namesFileWithSomeOfTheKeys();
     void missingNamesFileGivesDefaults();
     void textThatIsNoNumber_data();
     void textThatIsNoNumber();
@@ -230,6 +234,63 @@
     for (const TParametr* p : {site, mode, port, webPass, netbios})
         QVERIFY2(!p->changed, qPrintable(p->Name));
     QVERIFY(messages->messages.isEmpty());
+}
+
+// Parameters of one order follow each other as in the parameter table, in
+// the lines and in the written file.
+void TestConfigFolder::equalOrdersKeepTableOrder()
+{
+    // Twenty parameters share order 4 with Port: a sort that is not stable often leaves a short
+    // list in order by chance.
+    QStringList expected{"Mode", "Port"};
+    for (int n = 1; n <= 20; ++n) {
+        const QString keyname = QStringLiteral("Line%1").arg(n);
+        addText(ParType::ptIniString, keyname, 4, keyname)->text = keyname;
+        expected << keyname;
+    }
+    expected << "Name"
+             << "Pass";
+
+    QStringList keys;
+    for (const RparINI& line : TextParameterLines(*device)) {
+        if (line.section == "Web")
+            keys << line.keyname;
+    }
+    QCOMPARE(keys, expected);
+
+    SaveFileINICFG(*device, path("names.ini"));
+    QCOMPARE(TinifilePlus(path("names.ini")).ReadSection("Web"), expected);
+}
+
+// The description's own section prefix and key names: every channel section
+// is written with them, and names and units are found under them again.
+void TestConfigFolder::channelSectionsUnderOtherNames()
+{
+    device->sChan = QStringLiteral("Kan");
+    device->sName = QStringLiteral("Nazwa");
+    device->sUnit = QStringLiteral("Jednostka");
+    SaveConfigFolder(*device, dir->path(), kDeviceName);
+
+    const TinifilePlus names(path("names.ini"));
+    QStringList sections;
+    for (int n = 1; n <= kNamesFileChannels; ++n) {
+        sections << QStringLiteral("Kan%1").arg(n);
+        QCOMPARE(names.ReadSection(sections.last()), (QStringList{"Nazwa", "Jednostka"}));
+    }
+    sections << "EtherNet"
+             << "Web";
+    QCOMPARE(names.ReadSections(), sections);
+
+    for (int i = 0; i < 4; ++i) {
+        device->data[std::size_t(i)]->title = QStringLiteral("x");
+        device->data[std::size_t(i)]->munit = QStringLiteral("x");
+    }
+    const ConfigFolderReadResult result = ReadConfigFolder(*device, dir->path(), kDeviceName);
+    QCOMPARE(result.status, ConfigFolderReadStatus::Read);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(device->data[std::size_t(i)]->title, QStringLiteral("Kanał %1").arg(i + 1));
+        QCOMPARE(device->data[std::size_t(i)]->munit, QStringLiteral("°C"));
+    }
 }
 
 // A names file that cannot be written whole (here a key name the description
@@ -351,6 +412,11 @@
     QCOMPARE(TinifilePlus(path("names.ini")).ReadString("Web", "Name", "?"),
              QStringLiteral("Nowa"));
     QCOMPARE(messages->questions.size(), 1);
+
+    // "Yes" is handed back as well, and the question is asked anew.
+    messages->setNextAnswer(true);
+    QVERIFY(ConfirmConfigOverwrite());
+    QCOMPARE(messages->questions.size(), 2);
 }
 
 void TestConfigFolder::withoutNamesFileOnlyTheConfigurationFile()
@@ -375,6 +441,27 @@
     QVERIFY(setpoint->changed);
 }
 
+// The names file alone is no configuration, nor is the configuration file of
+// an instrument of another name.
+void TestConfigFolder::folderHoldsOnlyItsOwnConfiguration()
+{
+    const QString otherName = QStringLiteral("Hala 4");
+    QVERIFY(!ConfigFolderHoldsConfiguration(*device, dir->path(), kDeviceName));
+    SaveFileINICFG(*device, path("names.ini"));
+    QVERIFY(!ConfigFolderHoldsConfiguration(*device, dir->path(), kDeviceName));
+
+    SaveConfigFolder(*device, dir->path(), kDeviceName);
+    QVERIFY(ConfigFolderHoldsConfiguration(*device, dir->path(), kDeviceName));
+    QVERIFY(!ConfigFolderHoldsConfiguration(*device, dir->path(), otherName));
+
+    // With a file name from the description, "Hala 3.cfg" no longer counts, and after saving the
+    // instrument's name makes no difference.
+    device->sDefaultCfgName = QStringLiteral("USTAWIENIA.CFG");
+    QVERIFY(!ConfigFolderHoldsConfiguration(*device, dir->path(), kDeviceName));
+    SaveConfigFolder(*device, dir->path(), kDeviceName);
+    QVERIFY(ConfigFolderHoldsConfiguration(*device, dir->path(), otherName));
+}
+
 // Only the names file: "no configuration", and nothing is read.
 void TestConfigFolder::readingAFolderWithoutConfiguration()
 {
@@ -389,6 +476,34 @@
     QCOMPARE(messages->messages, QStringList{"Wybrany folder nie zawiera konfiguracji dla Hala 3"});
     QCOMPARE(site->text, QStringLiteral("kept"));
     QVERIFY(!site->changed && !setpoint->changed);
+}
+
+// What the names file has is read; each key it lacks is treated as if the
+// whole file were missing.
+void TestConfigFolder::namesFileWithSomeOfTheKeys()
+{
+    device->SaveCfgToFile(path("Hala 3.cfg"));
+    // Channel 2 has no unit, channel 3 no name, and Web lacks the keys of Mode and WebPass.
+    writeLines(path("names.ini"),
+               {"[Chan2]", "Name=Piec", "[Chan3]", "Unit=%", "[Web]", "Name=Biuro", "Port=502"});
+    for (const auto& p : device->par)
+        p->changed = false;
+
+    const ConfigFolderReadResult result = ReadConfigFolder(*device, dir->path(), kDeviceName);
+    QCOMPARE(result.status, ConfigFolderReadStatus::Read);
+    QCOMPARE(messages->messages, QStringList{"Błędna wartość parametru Mode"});
+    QCOMPARE(site->text, QStringLiteral("Biuro"));
+    QCOMPARE(port->val(), 502);
+    QCOMPARE(mode->text, QStringLiteral("?"));
+    QCOMPARE(mode->val(), 2);
+    QCOMPARE(webPass->text, QStringLiteral("?"));
+    for (const TParametr* p : {site, mode, port, webPass})
+        QVERIFY2(p->changed, qPrintable(p->Name));
+
+    QCOMPARE(device->data[1]->title, QStringLiteral("Piec"));
+    QCOMPARE(device->data[1]->munit, QStringLiteral("°C"));
+    QCOMPARE(device->data[2]->title, QStringLiteral("Kanał 3"));
+    QCOMPARE(device->data[2]->munit, QStringLiteral("%"));
 }
 
 // Every text becomes "?"; the numbers among them complain and keep their
@@ -421,28 +536,37 @@
 
 void TestConfigFolder::textThatIsNoNumber_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<qint64>("value");
     // Decimal text is accepted, with surrounding blanks trimmed. "$10", words and the empty text
-    // are rejected. Rejected rows keep 8080, the value init gave the port.
-    QTest::newRow("decimal") << "12" << true << qint64(12);
-    QTest::newRow("blanks around") << " 7 " << true << qint64(7);
-    QTest::newRow("word") << "abc" << false << qint64(8080);
-    QTest::newRow("hexadecimal is not decimal") << "$10" << false << qint64(8080);
-    QTest::newRow("empty") << "" << false << qint64(8080);
+    // are rejected. Rejected rows keep the value init gave: 8080 for the port, 2 for the list.
+    QTest::newRow("decimal") << "Port" << "12" << true << qint64(12);
+    QTest::newRow("blanks around") << "Port" << " 7 " << true << qint64(7);
+    QTest::newRow("word") << "Port" << "abc" << false << qint64(8080);
+    QTest::newRow("hexadecimal is not decimal") << "Port" << "$10" << false << qint64(8080);
+    QTest::newRow("empty") << "Port" << "" << false << qint64(8080);
+    // The list takes the position of an item, not the item's own literal.
+    QTest::newRow("list position") << "Mode" << "1" << true << qint64(1);
+    QTest::newRow("list literal") << "Mode" << "b" << false << qint64(2);
+    QTest::newRow("list hexadecimal") << "Mode" << "$1" << false << qint64(2);
+    QTest::newRow("list empty") << "Mode" << "" << false << qint64(2);
 }
 
 void TestConfigFolder::textThatIsNoNumber()
 {
+    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(qint64, value);
+    TParametr* number = device->FindPar(name);
+    QVERIFY(number != nullptr);
     // The text is stored whether or not it parses, and only the numeric value depends on
     // acceptance. Site, a plain text, takes every row.
-    QCOMPARE(SetIniParameterText(*port, text), accepted);
-    QCOMPARE(port->text, text);
-    QCOMPARE(port->val(), value);
+    QCOMPARE(SetIniParameterText(*number, text), accepted);
+    QCOMPARE(number->text, text);
+    QCOMPARE(number->val(), value);
     QVERIFY(SetIniParameterText(*site, text));
 }
 
